When RunScript returns -100, the host often cannot learn why. If the database has no R_Version table, the last error message is stale or says the error is unknown. If closing the session also fails, its message replaces the real reason. If a command fails, nothing tells which one. RunScript makes the whole run in one call, so this message is all the host gets.

After a failed RunScript, the message should give the reason the run stopped, and say so when the version table is missing. It should also name the command reached and the command count, or say that the version was not written. Return values and error codes stay as they are.

RunScript strings the other exports together and reduces whatever went wrong to the code -100. The message is the part that should explain the failure, but at present RunScript does nothing for it. After the steps it calls piDone, sets lastErrorCode to -100 and leaves lastErrorMessage as it finds it. That is only right if the last thing stored is the reason the run stopped, and I see two ways in which it is not.

The first is the result 1 from piInit, which means that the database has no R_Version table yet. For piInit itself this is an answer and not a failure, so no message is stored. RunScript treats any result but 0 as a stop, so it returns -100 with a message that has nothing to do with this run. In a fresh process the stored message is empty and GetLastVTErrorMessage gives "Неизвестная ошибка DLL". In a process with an earlier failure, the host reads that old failure's text.

The second is the closing call. piDone runs on success and failure alike, and like the other steps it stores its own message when it fails. The public contract says that piDone also fails when no session is open, which is probably the state after some failures of piInit. In that case a wrong alias would be reported as a problem with closing. The host then sees a consequence of the failure in place of its cause.

The third gap is position. The loop knows which command it is on, but that knowledge is lost when RunScript returns. A host that drives the steps itself, as the console runner does, has the number in its own hands. A host that uses RunScript has only the database's text, and in a long script that text may fit many statements.

I want the message to be composed once, at the end of RunScript, from three things: the step the run was at, that step's result and that step's own reason. A small RunState holds the step, the command number and the command count, and RunScript updates it as it goes. The wording goes into two helpers next to guarded(), so the export remains a readable sequence of steps.

The order at the end matters. I copy lastErrorMessage into a local before calling piDone, and I store the final text only after piDone has returned. Whatever piDone stores on a failed run is then replaced. Copying a QByteArray shares its data, so this is cheap. It also means that the reason does not depend on how the session treats its fields while closing.

One alternative is to skip piDone when piInit has failed. I reject it because I would have to know exactly which failures of piInit leave something open, and a wrong guess would leak a database connection. Another is to have RunScript call the engine functions directly and let their exceptions travel to one handler. That fits badly with CheckDataBaseParams, which returns the engine's result: a refused script probably comes back as a nonzero value with the reason already stored, not as an exception. Keeping the exports as the steps handles both routes in the same way.

Building the text allocates memory, and RunScript is a C export, so an exception must not escape from it. I therefore throw an Exception with the composed text inside guarded(-100, ...), which is how required() already turns a problem into an export's failure code. If composing the text itself runs out of memory, guarded() still stores -100 with its own out-of-memory text.

The step's own reason stays first and unaltered, and the position follows on a new line after CR LF. A host that looks for the server's text at the start of the message still finds it there. Failures while opening or checking get no extra line, because a refusal or a connection error already explains itself. For those two steps the text is exactly the reason, with the missing version table as the one special case.

A failure at the stamping step deserves its own sentence. At that point the commands have run and only the version is missing, which calls for a different reaction than a half-finished script. The console already has a separate exit code for this situation, ecVersionNotStamped, so the distinction is known to matter. A script with a count of 0 also reaches this step, and the sentence holds there trivially.

An empty reason needs care. guarded() stores empty text for an exception it knows nothing about, and GetLastVTErrorMessage covers that with its fallback. If I appended a position to an empty reason, the stored message would no longer be empty and the fallback would never appear. I therefore move the fallback text into a function that both GetLastVTErrorMessage and the composition use. It remains a function-local static, so the pointer handed to the host stays valid.

The loop has a trap as well. The for statement increments number after the failing iteration and only then tests result. If the loop counter itself lived in RunState, a failure in command 5 would be reported as command 6. So number stays a separate loop variable, and run.command is assigned from it at the top of each iteration. For the same reason run.step becomes RunStep::Command inside the loop, since a run without commands never is at one.

Take a resumed run with firstCommand 4 and a count of 6, where ExecrSQL fails on command 5 with some server text. Today the host gets that text alone, provided that piDone succeeds. With the new code it gets the same text, then CR LF, then "Выполнение остановлено на команде 5 из 6.". If piInit returns 1 in a fresh process, the message today is "Неизвестная ошибка DLL". It becomes "В базе данных нет таблицы версий R_Version.", and the code is -100 in both cases.

A successful run needs no new behaviour: it returns 0 after piDone, and a failure of piDone alone is still stored by piDone itself without changing the result. Tests should pin the missing-table text after an unrelated earlier failure, the command number and count for a failure in the middle of a script, and the server's text at the start of that message. A run against an unknown alias, which the tests already expect to give -100, should also be checked for the same message that piInit alone leaves.

@@ -21,6 +21,14 @@
 QByteArray copied(const char *text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// The text for a failure that left none of its own. Static, so that a pointer into it stays valid
+// after the call that hands it out.
+const QByteArray &unknownFailure()
+{
+    static const QByteArray text = codepage::toSystem(u"Неизвестная ошибка DLL");
+    return text;
 }
 
 // Replaces the stored message, so a pointer handed out earlier by GetLastVTErrorMessage must not
@@ -48,8 +56,8 @@
     } catch (const std::exception &e) {
         storeFailure(failureCode, e.what());
     } catch (...) {
-        // With nothing known about the failure the text stays empty, and GetLastVTErrorMessage
-        // then gives its "unknown" text.
+        // With nothing known about the failure the text stays empty, and unknownFailure() stands
+        // in for it where a text is handed out or composed.
         storeFailure(failureCode, {});
     }
     return failureCode;
@@ -63,6 +71,51 @@
     if (!pointer)
         throw Exception(codepage::toSystem(u"Неверный аргумент: пустой указатель."));
     return *pointer;
+}
+
+// The steps of a whole run, in their order.
+enum class RunStep { Open, Check, Command, Stamp };
+
+// How far RunScript has come.
+struct RunState {
+    RunStep step = RunStep::Open;
+    int32_t command = 0;        // the command being run, from 1
+    int32_t commandCount = 0;
+};
+
+// The sentence that tells where a run stopped; empty for the steps before the first command,
+// whose own reasons say enough.
+QByteArray runPlace(const RunState &run)
+{
+    switch (run.step) {
+    case RunStep::Open:
+    case RunStep::Check:
+        break;
+    case RunStep::Command:
+        return codepage::toSystem(QStringLiteral("Выполнение остановлено на команде %1 из %2.")
+                                      .arg(run.command)
+                                      .arg(run.commandCount));
+    case RunStep::Stamp:
+        return codepage::toSystem(u"Команды выполнены, но версия базы данных не записана.");
+    }
+    return {};
+}
+
+// The message of a run that stopped with result: the reason of the step first and unaltered, then
+// the place on a line of its own.
+QByteArray runFailureText(const RunState &run, int32_t result, const QByteArray &reason)
+{
+    // piInit stores no message with its 1, so reason would be that of some earlier failure.
+    if (run.step == RunStep::Open && result == 1)
+        return codepage::toSystem(u"В базе данных нет таблицы версий R_Version.");
+
+    QByteArray text = reason.isEmpty() ? unknownFailure() : reason;
+    const QByteArray place = runPlace(run);
+    if (!place.isEmpty()) {
+        text += "\r\n";
+        text += place;
+    }
+    return text;
 }
 
 } // namespace
@@ -130,40 +183,48 @@
 
 const char *GetLastVTErrorMessage(void)
 {
-    // Static, so that the pointer handed out stays valid after the call.
-    static const QByteArray unknown = codepage::toSystem(u"Неизвестная ошибка DLL");
     const QByteArray &message = session().lastErrorMessage;
-    return message.isEmpty() ? unknown.constData() : message.constData();
+    return message.isEmpty() ? unknownFailure().constData() : message.constData();
 }
 
 int32_t RunScript(int32_t appWindow, int32_t noOwnDatabase, const char *scriptFile,
                   const char *alias, const char *user, const char *password)
 {
     int32_t firstCommand = 1;
-    int32_t count = 0;
+    RunState run;
     // Any result but 0 stops the run, including the 1 for a missing version table: the later steps
     // are skipped and -100 is returned.
     int32_t result = piInit(appWindow, noOwnDatabase, scriptFile, alias, user, password);
-    if (result == 0)
-        result = CheckDataBaseParams(&firstCommand, &count, nullptr, nullptr, 0);
-    // An interrupted run starts further on: with firstCommand 4 and count 6, commands 4, 5 and 6
-    // are run. With a count of 0 the loop is skipped and the version is still stamped.
-    for (int32_t number = firstCommand; result == 0 && number <= count; ++number) {
+    if (result == 0) {
+        run.step = RunStep::Check;
+        result = CheckDataBaseParams(&firstCommand, &run.commandCount, nullptr, nullptr, 0);
+    }
+    // An interrupted run starts further on: with firstCommand 4 and a count of 6, commands 4, 5
+    // and 6 are run. With a count of 0 the loop is skipped and the version is still stamped.
+    for (int32_t number = firstCommand; result == 0 && number <= run.commandCount; ++number) {
+        // Kept apart from number, which has already moved on when a failure ends the loop.
+        run.step = RunStep::Command;
+        run.command = number;
         const char *text = nullptr;
         result = MakeSQLCommand(number, &text);
         if (result == 0)
             result = ExecrSQL(text);
     }
-    if (result == 0)
+    if (result == 0) {
+        run.step = RunStep::Stamp;
         result = UpDateVersion();
+    }
+    // Copied before piDone, which stores a message of its own when it fails.
+    const QByteArray reason = session().lastErrorMessage;
     // Called on success and failure alike, to close the session; its own result does not change
     // that of the run.
     piDone();
     if (result == 0)
         return 0;
-    // Only the code is replaced here; the stored message is left as it is.
-    session().lastErrorCode = -100;
-    return -100;
+    // Thrown instead of stored directly, so that guarded() also covers composing the text.
+    return guarded(-100, [&]() -> int32_t {
+        throw Exception(runFailureText(run, result, reason));
+    });
 }
 
 } // extern "C"
